An interpreter can be initialised only once in any useful sense. Calling init again with another expander, variables getter or projects provider has no visible effect: conditions keep being answered from the providers given first, while the table gains a second, unreachable set of built-ins. Calling init again should switch the built-in functions to the providers just passed, so that one interpreter can move on to another set of projects or variables. Functions that callers registered themselves must keep their precedence, function pointers obtained earlier must stay usable, and repeated calls must not grow the table.

The comment above init states the limitation plainly: a second call registers every name again, but find keeps returning the first objects. The method accepts three new pointers and stores them in expander_, getter_ and projects_, yet a condition evaluated afterwards is still answered by functions that hold the earlier pointers. Nothing tells the caller this, because init returns void.

The cause is that each built-in receives its providers in its constructor. Assigning the interpreter's members therefore does not reach the functions already in the table. The new functions do hold the new providers, but registerFunction inserts with emplace, and the comment on that line says that an equal key goes after the existing ones. The fresh objects end up behind the old ones, where no lookup by name reaches them.

Take an interpreter initialised with a projects provider that knows "core", then initialised again with one that does not. Today IsBuildProject('core') is still answered from the first provider, as if the second call had not happened. With the new lines the same text goes to the second provider, and the result should be kUnknownProject, 400, since the project functions return that code for a name their provider does not know.

The simplest idea is to clear the table at the start of init, but that would throw away functions that callers registered themselves. Callers do register their own, including one named "isoslinux" that shares a built-in's name in another letter case. The existing rule is that the first registration wins, and a change of providers gives no reason to break that rule.

Erasing just the old built-ins and registering new ones is closer, but it has two faults. If a caller registered a function after the first init under a built-in's name, the built-in answers today; erasing it and adding it again would put it behind the caller's function and silently swap the winner. It would also destroy objects whose address function has already handed out, whereas today those addresses outlast a second init.

So I want the table entry to stay where it is while the implementation behind it changes. A small class named BuiltIn does that. It is an IFunction that owns another IFunction, forwards name, argCount, isVariadic and execute to it, and offers rebind to replace it. The pointer a caller holds is the address of the BuiltIn, so it survives a second init and from then on reaches the new providers.

BuiltIn also settles which entries belong to init. An entry holds just a FunctionInfo and the function, so there is no field that records its origin, and adding one would mean changing the class declaration. Testing for FuncCommon would not be exact, because a caller may derive its own function from that base or register one of the stock classes directly. BuiltIn lives in an unnamed namespace and init is the one place that leads to its creation, so a dynamic_cast to it gives a precise answer.

I prefer to leave the long list of registerFunction calls as it is. init first swaps the existing table into a local one, so the calls fill an empty table_ with fresh built-ins and nothing else. Then adoptBuiltIns walks that fresh set: where the local table already has a BuiltIn under the name, it is rebound; otherwise the fresh function is wrapped and inserted. A final swap puts the combined table back, and the fresh table is destroyed along with the emptied entries.

findBuiltIn has to look through the whole equal range and not just at its first entry. If a caller registered "isoslinux" before the first init, the built-in sits second under that name. Checking the first entry alone would miss it, and each further init would add another copy. With the full search the hidden built-in is rebound in place and the caller's function stays ahead of it.

That example also shows the growth. After the caller's registration and two calls to init, the table today holds three entries equal to "isoslinux": the caller's function and two built-ins. With the new lines it holds two. For a name such as "IsEmpty" that no caller has touched, two calls leave two entries today and one afterwards.

The FunctionInfo needs no refresh. registerFunction copies the arity and the variadic flag once into the entry, and a rebound entry keeps that first copy. The replacement is always the same built-in class with other providers, and these classes return fixed values for both, so the copy stays correct. The comment there should say so, because otherwise a reader may suspect that the copy can go stale.

A first call to init behaves as before from the outside. The local table holds whatever callers registered earlier, and each wrapped built-in is placed with emplace, behind any equal key. The one internal difference is an extra virtual call on the way to each built-in, which is negligible beside parsing the text. Passing null for a provider on a later call takes effect like any other value, since the caller has explicitly asked for it.

One point still has to be checked: whether any code relies on the old outcome of a second init. The comment describes it as a consequence of the table's order and not as a service, so that is probably not the case. The same goes for code that casts the result of function to a concrete built-in class, which would now receive a BuiltIn instead; working through the IFunction interface is unaffected.

A test should initialise one interpreter with two projects providers in turn and confirm that a project function follows the second. It should take a pointer from function before the second call, then check that the same address is returned afterwards and that executing it uses the new provider. It should also cover a caller's function registered under a built-in's name, once before the first init and once between the two calls: the caller's function wins in the first case and the built-in in the second, just as today. Finally, functionNames should give the same list after one call and after two.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in functions and turns a condition text into a tree and a result. init
  * fills the table through registerFunction, which takes ownership and keys each object by name
- * without regard to case. find, and through it the queries the parser makes, answers with the
+ * without regard to case; a later init gives the built-ins already there the new providers and
+ * leaves them in their places. find, and through it the queries the parser makes, answers with the
  * first registration of a name. compile builds a fresh lexer and parser for each text and keeps
  * whatever tree the parser returns; evaluate compiles, runs that tree into the caller's string and
  * then drops it.
@@ -15,7 +16,63 @@
 #include "intr/project_functions.h"
 #include "intr/result_codes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace intr {
+
+namespace {
+
+// The table's object for a built-in. It passes every call on to the implementation it owns, which
+// a later init replaces; the object itself stays, so its place among equal names and the pointers
+// handed out by Interpreter::function stay good. Only init's functions are wrapped in it, which
+// also tells them from the ones that callers registered.
+class BuiltIn final : public IFunction {
+ public:
+  explicit BuiltIn(std::unique_ptr<IFunction> function) : function_(std::move(function)) {}
+
+  void rebind(std::unique_ptr<IFunction> function) { function_ = std::move(function); }
+
+  QString name() const override { return function_->name(); }
+  int argCount() const override { return function_->argCount(); }
+  bool isVariadic() const override { return function_->isVariadic(); }
+  [[nodiscard]] int execute(const std::vector<QString>& args, QString* result) override {
+    return function_->execute(args, result);
+  }
+
+ private:
+  std::unique_ptr<IFunction> function_;  // never null
+};
+
+// The built-in of that name, or null. The whole equal range is searched because a function that a
+// caller registered before init stands ahead of the built-in. Example: with the caller's
+// "isoslinux" first and the built-in "IsOsLinux" second, either spelling gives the second.
+template <typename Table>
+BuiltIn* findBuiltIn(const Table& table, const QString& name) {
+  const auto range = table.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (auto* builtIn = dynamic_cast<BuiltIn*>(it->second.function.get())) return builtIn;
+  }
+  return nullptr;
+}
+
+// Moves the functions of fresh, all of them built-ins, into table. A built-in already there keeps
+// its entry and takes over the fresh implementation; a missing one is added after any equal names.
+// The entries left in fresh own nothing afterwards.
+template <typename Table>
+void adoptBuiltIns(Table& table, Table& fresh) {
+  for (auto& item : fresh) {
+    if (BuiltIn* present = findBuiltIn(table, item.first)) {
+      present->rebind(std::move(item.second.function));
+      continue;
+    }
+    item.second.function = std::make_unique<BuiltIn>(std::move(item.second.function));
+    table.emplace(item.first, std::move(item.second));
+  }
+}
+
+}  // namespace
 
 // Out of line: the tree's node type is complete only here.
 Interpreter::Interpreter() = default;
@@ -23,13 +80,18 @@
 
 // Keeps the three providers and registers the built-ins. Only FuncExistsProperty and the two
 // project-attribute functions receive the expander; the project functions also receive the
-// projects provider. A second call registers every name again, but find keeps returning the first
-// objects.
+// projects provider. A later call switches the built-ins to the providers it is given, null ones
+// included, and adds no entries. Functions that callers registered are kept, and whichever function
+// answered to a name before the call still does.
 void Interpreter::init(IVariablesExpander* expander, IVariablesGetter* getter,
                        IProjectsProvider* projects) {
   expander_ = expander;
   getter_ = getter;
   projects_ = projects;
+  // The present entries wait in a local table, so that the calls below fill table_ with the fresh
+  // built-ins alone.
+  Table table;
+  table.swap(table_);
   registerFunction(new FuncExistsProperty(expander, getter));
   registerFunction(new FuncIsEmpty(nullptr, getter));
   registerFunction(new FuncIsTrue(nullptr, getter));
@@ -85,14 +147,20 @@
   registerFunction(new FuncGetProjectDistribution(nullptr, getter, projects));
   registerFunction(new FuncIsProductProject(nullptr, getter, projects));
   registerFunction(new FuncIsInternalProject(nullptr, getter, projects));
-}
-
+  adoptBuiltIns(table, table_);
+  table_.swap(table);
+}
+
+// A function registered from outside init is never replaced: a later init rebinds only the
+// built-ins. Registered before the first init it hides a built-in of the same name, and registered
+// after it the built-in hides it.
 void Interpreter::registerFunction(IFunction* function) {
   if (!function) return;
   Entry entry;
   entry.function.reset(function);
   // Arity and the variadic flag are copied once, here, and functionInfo hands out this copy rather
-  // than asking the function again.
+  // than asking the function again. A built-in that a later init rebinds keeps its first copy,
+  // which stays right because the new implementation is of the same class.
   entry.info.setArgCount(static_cast<std::uint32_t>(function->argCount()));
   entry.info.setVariadic(function->isVariadic());
   table_.emplace(function->name(), std::move(entry));  // an equal key goes after the existing ones
@@ -123,6 +191,8 @@
   return true;
 }
 
+// The pointer stays good for the interpreter's life. For a built-in it follows a later init: the
+// same object then works with the new providers.
 IFunction* Interpreter::function(const QString& name) {
   const Entry* entry = find(name);
   return entry ? entry->function.get() : nullptr;
